On the fixed grid, a kernel that changes none of its inputs but computes a wrong result is tried for only some of the sixteen kernels. STRSV has no case at all, and STRSV, SSPR and SSYR2 are never run with the plain kernel. A checker that lost its comparison for one of these kernels would go unnoticed.

Please add a wrong-result case for each kernel that lacks one, expecting the full loss grade and a failed verdict. Also show that the plain version of all sixteen kernels passes, both with and without the further grid. Existing cases and their numbering must stay as they are.

The tables in this test exist to prove that a checker notices a fault, and there are two ways it can do so. One is an argument record, for a kernel that writes where it should not. The other is the loss grade, for a kernel whose result is simply wrong. As the comment above the general table says, a wrong result gives no argument record, only a grade of 24.00. The two outcomes probably come from separate parts of a checker, so a kernel that is tried only with a forbidden write tells me nothing about whether its result is compared.

That second kind is what is missing for several kernels. The symmetric table ends with a result fault for sspmv and the triangular table ends with one for stbsv, but sgbmv, ssymv, ssbmv, strmv, stbmv, stpmv, strsv, stpsv, ssyr, ssyr2 and sspr2 have none on the fixed grid. Each checker picks the kernel by number and prepares a different argument list for it. A good comparison for stbsv is therefore no evidence for strsv, even though schck3 handles both.

The new faults must touch nothing but the result, otherwise a record would appear and the loss grade would not be exercised. The simplest way is to pass every argument on to the plain kernel except one scalar or one option letter, which is replaced by a local value. The caller's objects are then untouched, and the plain kernel still applies its own validity rule, so an invalid call still changes nothing.

For the kernels that take alpha, I negate it. Suppose sgbmv gets a 1 by 1 matrix holding 3, x = 5, alpha = 2 and beta = 0. The plain kernel stores 30 in y, while the faulty one passes -2 and stores -30. The error is twice the size of the correct result, so the full grade of 24.00 is the right expectation. The value behind alpha is still 2 afterwards, so no argument record can arise from it.

When alpha is 0 the negation changes nothing, and that case passes. This does no harm, because the verdict carries the largest loss over all the cases run, and a single wrong case with a non-zero alpha is enough. That the grids contain a non-zero alpha has to be true already, since an sspmv that reads lower packed data as upper could not reach 24.00 otherwise.

The triangular kernels have no alpha, so I use the fault that the stbsv row already relies on: the diagonal is taken as ones. Take strsv of order 1 with a diagonal of 4 and a right-hand side of 8. The plain kernel leaves x = 2 and the faulty one leaves x = 8. For strmv with the same diagonal and x = 8, the plain kernel gives 32 and the faulty one gives 8.

Only the letter 'N' may be exchanged for 'U'. The triangular comment says that the invalid case sets all three options to '/', and that '/' has to reach the plain kernel unchanged so that it still returns at once. A small helper that maps 'N' to "U" and returns any other pointer as it came does this for all four rows of products and solves, and for the fifth one too. The replacement string has its own terminator, so passing on the original length is safe.

I considered negating x after calling the plain kernel. That would be wrong on invalid input, because x would change although the call had to leave it alone, and the checker would report a record instead of a grade. Avoiding this would mean repeating the validity rule inside the fault. I also considered kernels that do nothing, but an idle call is a cruder fault and says less about the comparison itself.

The new kernels could stand beside the other faulty ones behind their header, but they are one-call forwards used only by these tables. Keeping each group directly above its table lets the reader see the fault and the expected text together. Their signatures follow the declared kernel types, and plain_but refuses any function that does not match the chosen member.

Rows go at the end of their tables. The comment after the general table warns that GoogleTest numbers rows from 0, so a row in the middle would rename the tests behind it. Appending leaves the present names alone, at the price that the two new rows with plain kernels do not stand at the top with the others.

Those two rows, for stbmv and stpsv, can state exact grades: 0.00 and 2.00. They are the fixed-grid grades expected for the variants that read a unit diagonal, and the header describes those variants as right on the fixed grid's data. Multiplying or dividing by a stored 1 is exact, so the plain kernels should reach the same figures.

For strsv, sspr and ssyr2 I have no grade that I could derive, and inventing one would be a guess. What must hold is that the plain kernel passes. So I add a separate suite over all sixteen kernels that checks the failed flag and checks that no FAILED. line is written. It runs once with the fixed grid alone and once with the further grid. It does not pin grades, because the tables do that where the figure is known.

Each of the two runs gets a fresh checker_bench, so the summary of the first cannot leak into the second, and set_thorough comes before run as it must. A SCOPED_TRACE names the setting in a failure message, and a PrintTo overload prints the kernel's name instead of raw bytes. The numbers follow the names file, which has the same order as the members of kernel_set, so strsv is 9 and sspr2 is 16.

What the tests should pin down is therefore the whole summary line with 24.00 and a true failed flag for each result fault, and a false flag for each plain kernel. The one expectation I infer is that the loss reaches the full 24.00 in the new rows. The stbsv and sspmv rows support it for their own checkers, and the rank updates double an error that skipping the update would already cause. The comments above three of the tables also need a sentence on the new faults.

@@ -62,6 +62,17 @@
   // even when the verdict is right.
   EXPECT_EQ(outcome.summary, c.summary);
   EXPECT_EQ(outcome.failed, c.failed);
+}
+
+// The faults defined in this file change the result and nothing else: each hands the plain kernel
+// its own copy of alpha or of the DIAG letter, so the caller's arguments stay as they were and an
+// invalid call is still refused.
+void sgbmv_alpha_negated(const char* trans, const int* m, const int* n, const int* kl,
+                         const int* ku, const float* alpha, const float* a, const int* lda,
+                         const float* x, const int* incx, const float* beta, float* y,
+                         const int* incy, level2::fortran_length trans_len) {
+  const float negated = -*alpha;
+  plain_kernels().sgbmv(trans, m, n, kl, ku, &negated, a, lda, x, incx, beta, y, incy, trans_len);
 }
 
 // Two kinds of failure appear here. A wrong result gives no argument record, just a loss grade of
@@ -140,16 +151,34 @@
      " KL =   0, KU =   1\n"
      "  2 SUBPROGRAM SGBMV   FAILED.\n",
      true},
+    {"sgbmv negates alpha", schck1, 2, "SGBMV ",
+     plain_but(&kernel_set::sgbmv, sgbmv_alpha_negated),
+     "  2 SUBPROGRAM SGBMV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
 };
 // GoogleTest numbers the rows from 0 in the test names, so a row inserted in the middle renames
 // those after it. The prefix must differ from those of the other tables on this fixture.
 INSTANTIATE_TEST_SUITE_P(GeneralMv, CheckerFaults, testing::ValuesIn(general_mv_cases));
+
+void ssymv_alpha_negated(const char* uplo, const int* n, const float* alpha, const float* a,
+                         const int* lda, const float* x, const int* incx, const float* beta,
+                         float* y, const int* incy, level2::fortran_length uplo_len) {
+  const float negated = -*alpha;
+  plain_kernels().ssymv(uplo, n, &negated, a, lda, x, incx, beta, y, incy, uplo_len);
+}
+
+void ssbmv_alpha_negated(const char* uplo, const int* n, const int* k, const float* alpha,
+                         const float* a, const int* lda, const float* x, const int* incx,
+                         const float* beta, float* y, const int* incy,
+                         level2::fortran_length uplo_len) {
+  const float negated = -*alpha;
+  plain_kernels().ssbmv(uplo, n, k, &negated, a, lda, x, incx, beta, y, incy, uplo_len);
+}
 
 // '/' comes after 'L' and 'U' at each order, so computing with it is caught at N = 1, and y is
 // argument 9 of ssymv. The band fault waits for N = 4: orders 1 and 2 have K = 0 and so no unread
 // half, and 'L' is tried first. It is reported as changed while computing, not as outside the
 // elements, because the band layout holds both halves. Reading lower packed data as upper changes
-// no argument and shows only in the loss grade.
+// no argument and shows only in the loss grade, and so does a negated alpha in ssymv and ssbmv.
 const fault_case symmetric_mv_cases[] = {
     {"ssymv correct", schck2, 3, "SSYMV ", plain_kernels(),
      "  3 SUBPROGRAM SSYMV   RECEIVED A LOSS GRADE OF  3.00 OUT OF  24\n", false},
@@ -180,15 +209,65 @@
     {"sspmv reads lower packed as upper", schck2, 5, "SSPMV ",
      plain_but(&kernel_set::sspmv, sspmv_lower_read_as_upper),
      "  5 SUBPROGRAM SSPMV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"ssymv negates alpha", schck2, 3, "SSYMV ",
+     plain_but(&kernel_set::ssymv, ssymv_alpha_negated),
+     "  3 SUBPROGRAM SSYMV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"ssbmv negates alpha", schck2, 4, "SSBMV ",
+     plain_but(&kernel_set::ssbmv, ssbmv_alpha_negated),
+     "  4 SUBPROGRAM SSBMV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
 };
 INSTANTIATE_TEST_SUITE_P(SymmetricMv, CheckerFaults, testing::ValuesIn(symmetric_mv_cases));
+
+// "U" in the place of 'N'. Any other letter is passed on, so that '/' stays invalid.
+const char* diagonal_taken_as_unit(const char* diag) { return *diag == 'N' ? "U" : diag; }
+
+void strmv_ignores_diagonal(const char* uplo, const char* trans, const char* diag, const int* n,
+                            const float* a, const int* lda, float* x, const int* incx,
+                            level2::fortran_length uplo_len, level2::fortran_length trans_len,
+                            level2::fortran_length diag_len) {
+  plain_kernels().strmv(uplo, trans, diagonal_taken_as_unit(diag), n, a, lda, x, incx, uplo_len,
+                        trans_len, diag_len);
+}
+
+void stbmv_ignores_diagonal(const char* uplo, const char* trans, const char* diag, const int* n,
+                            const int* k, const float* a, const int* lda, float* x,
+                            const int* incx, level2::fortran_length uplo_len,
+                            level2::fortran_length trans_len, level2::fortran_length diag_len) {
+  plain_kernels().stbmv(uplo, trans, diagonal_taken_as_unit(diag), n, k, a, lda, x, incx, uplo_len,
+                        trans_len, diag_len);
+}
+
+void stpmv_ignores_diagonal(const char* uplo, const char* trans, const char* diag, const int* n,
+                            const float* ap, float* x, const int* incx,
+                            level2::fortran_length uplo_len, level2::fortran_length trans_len,
+                            level2::fortran_length diag_len) {
+  plain_kernels().stpmv(uplo, trans, diagonal_taken_as_unit(diag), n, ap, x, incx, uplo_len,
+                        trans_len, diag_len);
+}
+
+void strsv_ignores_diagonal(const char* uplo, const char* trans, const char* diag, const int* n,
+                            const float* a, const int* lda, float* x, const int* incx,
+                            level2::fortran_length uplo_len, level2::fortran_length trans_len,
+                            level2::fortran_length diag_len) {
+  plain_kernels().strsv(uplo, trans, diagonal_taken_as_unit(diag), n, a, lda, x, incx, uplo_len,
+                        trans_len, diag_len);
+}
+
+void stpsv_ignores_diagonal(const char* uplo, const char* trans, const char* diag, const int* n,
+                            const float* ap, float* x, const int* incx,
+                            level2::fortran_length uplo_len, level2::fortran_length trans_len,
+                            level2::fortran_length diag_len) {
+  plain_kernels().stpsv(uplo, trans, diagonal_taken_as_unit(diag), n, ap, x, incx, uplo_len,
+                        trans_len, diag_len);
+}
 
 // The options line holds three letters, and the invalid case sets all three to '/'. Writing the
 // unreferenced triangle first shows at N = 2, since a matrix of order 1 has none. Setting K to
 // zero goes unnoticed while K is already 0, which by band_width is so for orders 1 and 2; at N = 4
 // K should be 1, and the record prints the 0 the kernel left. x is argument 6 of stpmv, and
 // scaling it before the option checks is what that row detects. The correct kernels lose different
-// amounts, so their expected grades differ from kernel to kernel.
+// amounts, so their expected grades differ from kernel to kernel. Ignoring the diagonal changes
+// the result alone, in the products as in the solves.
 const fault_case triangular_cases[] = {
     {"strmv correct", schck3, 6, "STRMV ", plain_kernels(),
      "  6 SUBPROGRAM STRMV   RECEIVED A LOSS GRADE OF  2.00 OUT OF  24\n", false},
@@ -228,6 +307,25 @@
     {"stbsv ignores the diagonal", schck3, 10, "STBSV ",
      plain_but(&kernel_set::stbsv, stbsv_ignores_diagonal),
      " 10 SUBPROGRAM STBSV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"stbmv correct", schck3, 7, "STBMV ", plain_kernels(),
+     "  7 SUBPROGRAM STBMV   RECEIVED A LOSS GRADE OF  0.00 OUT OF  24\n", false},
+    {"stpsv correct", schck3, 11, "STPSV ", plain_kernels(),
+     " 11 SUBPROGRAM STPSV   RECEIVED A LOSS GRADE OF  2.00 OUT OF  24\n", false},
+    {"strmv ignores the diagonal", schck3, 6, "STRMV ",
+     plain_but(&kernel_set::strmv, strmv_ignores_diagonal),
+     "  6 SUBPROGRAM STRMV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"stbmv ignores the diagonal", schck3, 7, "STBMV ",
+     plain_but(&kernel_set::stbmv, stbmv_ignores_diagonal),
+     "  7 SUBPROGRAM STBMV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"stpmv ignores the diagonal", schck3, 8, "STPMV ",
+     plain_but(&kernel_set::stpmv, stpmv_ignores_diagonal),
+     "  8 SUBPROGRAM STPMV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"strsv ignores the diagonal", schck3, 9, "STRSV ",
+     plain_but(&kernel_set::strsv, strsv_ignores_diagonal),
+     "  9 SUBPROGRAM STRSV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"stpsv ignores the diagonal", schck3, 11, "STPSV ",
+     plain_but(&kernel_set::stpsv, stpsv_ignores_diagonal),
+     " 11 SUBPROGRAM STPSV   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
 };
 INSTANTIATE_TEST_SUITE_P(Triangular, CheckerFaults, testing::ValuesIn(triangular_cases));
 
@@ -261,12 +359,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rank1Update, CheckerFaults, testing::ValuesIn(rank1_update_cases));
 
+void ssyr_alpha_negated(const char* uplo, const int* n, const float* alpha, const float* x,
+                        const int* incx, float* a, const int* lda,
+                        level2::fortran_length uplo_len) {
+  const float negated = -*alpha;
+  plain_kernels().ssyr(uplo, n, &negated, x, incx, a, lda, uplo_len);
+}
+
+void ssyr2_alpha_negated(const char* uplo, const int* n, const float* alpha, const float* x,
+                         const int* incx, const float* y, const int* incy, float* a,
+                         const int* lda, level2::fortran_length uplo_len) {
+  const float negated = -*alpha;
+  plain_kernels().ssyr2(uplo, n, &negated, x, incx, y, incy, a, lda, uplo_len);
+}
+
+void sspr2_alpha_negated(const char* uplo, const int* n, const float* alpha, const float* x,
+                         const int* incx, const float* y, const int* incy, float* ap,
+                         level2::fortran_length uplo_len) {
+  const float negated = -*alpha;
+  plain_kernels().sspr2(uplo, n, &negated, x, incx, y, incy, ap, uplo_len);
+}
+
 // The stray write by ssyr counts as outside the elements, since the checker declares one triangle
 // of a full array as written; it needs N = 2 to have another triangle. Its record shows INCY = -2
 // though ssyr takes no y. The matrix is argument 6 there and argument 8 in ssyr2, where y and INCY
 // come before it. The sspr2 row starts from INCY = -2, and the record shows 2 because the kernel
 // leaves it negated. The packed mix-up in sspr stays inside the array, so it appears as a loss
-// grade.
+// grade, as does an update with alpha negated.
 const fault_case symmetric_rank_update_cases[] = {
     {"ssyr correct", schck5, 13, "SSYR  ", plain_kernels(),
      " 13 SUBPROGRAM SSYR    RECEIVED A LOSS GRADE OF  3.00 OUT OF  24\n", false},
@@ -302,6 +421,15 @@
      " INCX = -2, INCY =  2\n"
      " 16 SUBPROGRAM SSPR2   FAILED.\n",
      true},
+    {"ssyr negates alpha", schck5, 13, "SSYR  ",
+     plain_but(&kernel_set::ssyr, ssyr_alpha_negated),
+     " 13 SUBPROGRAM SSYR    RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"ssyr2 negates alpha", schck5, 15, "SSYR2 ",
+     plain_but(&kernel_set::ssyr2, ssyr2_alpha_negated),
+     " 15 SUBPROGRAM SSYR2   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
+    {"sspr2 negates alpha", schck5, 16, "SSPR2 ",
+     plain_but(&kernel_set::sspr2, sspr2_alpha_negated),
+     " 16 SUBPROGRAM SSPR2   RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n", true},
 };
 INSTANTIATE_TEST_SUITE_P(SymmetricRankUpdate, CheckerFaults,
                          testing::ValuesIn(symmetric_rank_update_cases));
@@ -401,5 +529,40 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(Thorough, FurtherGridFaults, testing::ValuesIn(further_grid_cases));
 
+// One kernel of the names file, with the checker that handles it.
+struct kernel_entry {
+  checker run;
+  int number;
+  const char* name;
+};
+
+void PrintTo(const kernel_entry& entry, std::ostream* out) { *out << entry.name; }
+
+class PlainKernels : public testing::TestWithParam<kernel_entry> {};
+
+// Pins the verdict and no grade; the tables above hold the grades.
+TEST_P(PlainKernels, PassWithAndWithoutTheFurtherGrid) {
+  const kernel_entry& entry = GetParam();
+  for (const bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "with the further grid" : "fixed grid alone");
+    checker_bench bench;
+    bench.set_thorough(thorough);
+
+    const checker_outcome outcome =
+        bench.run(plain_kernels(), entry.run, entry.number, entry.name);
+
+    EXPECT_FALSE(outcome.failed) << outcome.summary;
+    EXPECT_EQ(outcome.summary.find("FAILED."), std::string::npos) << outcome.summary;
+  }
+}
+
+const kernel_entry all_kernels[] = {
+    {schck1, 1, "SGEMV "},  {schck1, 2, "SGBMV "},  {schck2, 3, "SSYMV "},  {schck2, 4, "SSBMV "},
+    {schck2, 5, "SSPMV "},  {schck3, 6, "STRMV "},  {schck3, 7, "STBMV "},  {schck3, 8, "STPMV "},
+    {schck3, 9, "STRSV "},  {schck3, 10, "STBSV "}, {schck3, 11, "STPSV "}, {schck4, 12, "SGER  "},
+    {schck5, 13, "SSYR  "}, {schck5, 14, "SSPR  "}, {schck5, 15, "SSYR2 "}, {schck5, 16, "SSPR2 "},
+};
+INSTANTIATE_TEST_SUITE_P(AllSixteen, PlainKernels, testing::ValuesIn(all_kernels));
+
 }  // namespace
 }  // namespace kestrun::blas2test::test
